`OpenDescriptorCount()` and `OpenSocketCount()` both answer -1 when the descriptor directory cannot be listed. Listing it takes a free descriptor, so a process that has used up its descriptor limit loses both counts just when a test hunting for leaked sockets needs them. The same happens where `/proc` is missing. In these situations the two functions should still return the real numbers, as long as the soft descriptor limit is at most 1048576; above that, -1 remains the right answer. When the directory can be listed, results must stay as they are.

Both counting functions end with a return that turns any `error` from the directory walk into -1. The descriptor count otherwise subtracts one, because the directory being listed has a descriptor of its own. That subtraction points at the weakness: the listing needs a free descriptor before it can report anything. If the process has none left, opening the directory fails with `EMFILE`, `error` is set, and the caller is told that the count is unknown.

This matters because of what the counts are for. They serve tests that connect hundreds of PLCs and look for leaked sockets, and a bad leak ends in exactly this state. A count of -1 then hides the leak behind something that looks like an unsupported platform. A chroot or sandbox without `/proc` gets the same -1, although the kernel can still answer questions about descriptors there.

The remedy is to ask the kernel about descriptor numbers directly whenever the listing fails, since those calls open nothing. `CountByAsking` reads the soft limit with `getrlimit` and applies a check to each number from 0 up to, but not including, that limit. For the descriptor count the check is `fcntl` with `F_GETFD`, which fails only for a number that is not open. For the socket count it is `getsockopt` with `SO_TYPE`, which succeeds on sockets and fails on files, pipes and closed numbers.

I considered reserving a spare descriptor at startup and releasing it for the listing. That would change the number being measured, would race with other threads that open descriptors, and would not help without `/proc`. Using the direct questions all the time is also possible, but the listing costs only as much as there are open descriptors, while the questions cost one system call per possible number. So the listing stays the first choice. For sockets, `fstat` with `S_ISSOCK` would nearly do, but it could also accept a path-only descriptor that refers to a socket file, whose link does not begin with `socket:`. `getsockopt` rejects such a descriptor and so agrees better with the existing test on `target`.

Take a soft limit of 256 with all 256 numbers open, 200 of them sockets. Today both functions fail to open the directory and return -1. With the fallback, `OpenDescriptorCount()` returns 256 and `OpenSocketCount()` returns 200. Now take an ordinary process with three standard streams and five sockets under a limit of 1024. The listing finds nine entries including its own, so the answer is 8 before and after, and the socket count is 5 before and after, because the fallback is not entered.

The subtraction of one must not be applied to the fallback's result. If the directory never opened, it has no descriptor to discount. If the walk failed partway, the iterator belongs to the `for` statement and is already destroyed when the function reaches its return, so its descriptor is closed again. For the same reason the partial `count` from a broken walk is discarded, and the fallback starts from zero.

The soft limit can be enormous, or `RLIM_INFINITY`, and a loop over a billion numbers would look like a hang. I therefore cap it at `kMostAsked`, which is 1048576, and return -1 above that. A limit of exactly 1048576 is still accepted. Checking only the first million numbers under a higher limit would be worse than -1, because the result could silently be too low. There is one remaining inaccuracy: a process that lowers its soft limit keeps any descriptors above the new limit, and the fallback misses them. I accept that and state it in the comment, since I expect tests to raise the limit rather than lower it underneath open descriptors.

Neither signature changes, and -1 keeps its meaning of unknown. What a caller notices is a real number in situations that used to give -1. A test that skips its check on -1 would now run that check when descriptors are exhausted, which is the purpose. The new calls need `<fcntl.h>` and `<sys/socket.h>`.

A test should set the soft limit to a small value above every number already in use, open a few sockets, and duplicate a plain file descriptor until that fails with `EMFILE`. It should then expect the descriptor count to equal the limit and the socket count to equal its earlier value plus the sockets it opened. After closing the duplicates it should compare both counts again, which checks that the fallback and the listing agree. It also has to restore the limit, so that later tests in the same process are not affected.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <cstddef>
 #include <filesystem>
@@ -14,6 +16,39 @@
 
 namespace zan::e2e {
 
+namespace {
+
+// The highest soft limit under which asking about every descriptor number is still quick enough.
+constexpr rlim_t kMostAsked = 1 << 20;
+
+bool IsOpen(int descriptor) {
+  return fcntl(descriptor, F_GETFD) != -1;
+}
+
+bool IsSocket(int descriptor) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+// The descriptors for which `matches` holds, found by asking about each number below the soft
+// limit. Slower than listing /proc/self/fd, but it opens nothing, so it also works when every
+// descriptor is in use or /proc is missing. Descriptors left above a limit that was lowered since
+// are not seen. -1 when the limit is unknown or above kMostAsked (RLIM_INFINITY is, too).
+long CountByAsking(bool (*matches)(int)) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  if (limit.rlim_cur > kMostAsked) return -1;
+  const int bound = static_cast<int>(limit.rlim_cur);
+  long count = 0;
+  for (int descriptor = 0; descriptor < bound; ++descriptor) {
+    count += matches(descriptor);
+  }
+  return count;
+}
+
+}  // namespace
+
 long OpenDescriptorCount() {
   std::error_code error;
   long count = 0;
@@ -21,8 +56,10 @@
        !error && entry != end; entry.increment(error)) {
     ++count;
   }
+  // The directory is closed again by now, or never opened: nothing to subtract here.
+  if (error) return CountByAsking(IsOpen);
   // The directory's own descriptor, open while it is listed, is not one of ours.
-  return error ? -1 : count - 1;
+  return count - 1;
 }
 
 long OpenSocketCount() {
@@ -34,7 +71,8 @@
     const std::string target = std::filesystem::read_symlink(entry->path(), unreadable).string();
     count += !unreadable && target.rfind("socket:", 0) == 0;
   }
-  return error ? -1 : count;
+  if (error) return CountByAsking(IsSocket);
+  return count;
 }
 
 bool RaiseDescriptorLimit(long wanted) {
